ParseUpdateScript recognises every header line twice: once to find it and again to get its number, keeping only a bare line index in between. Have it read each header's number once, so the parser is simpler to follow. Sections, line numbers and errors must stay as they are.

ParseUpdateScript scans the lines, calls headerNumber on each one and, when the result is 0 or more, stores only the index in headers. The number just obtained is thrown away. The second loop therefore has to go back to lines[line], call headerNumber again, and copy the number and line + 1 into a fresh UpdateScriptSection. The cause is that headers holds too little: a plain int cannot carry the number along with the position.

UpdateScriptSection already has fields for both values, so I make headers a list of that type and fill number and line during the scan. The second loop then starts from a copy of the stored entry and adds the statements. I considered filling sections directly and dropping headers, but the growth check compares section.number with sections.last().number, where sections holds just the sections accepted so far. Keeping two lists leaves that check as it is, and it still runs in the second loop, just before the section's own text is split. So when a script has several faults, the same one is raised first.

The delicate part is the position, because line counts from 1 while the old entries were indexes from 0. Take the header "10003:" at index 4 and the next header at index 9. Today headers holds 4 and 9, preambleEnd is 4, section.line becomes 5, and linesAt gets 5 and 9. With the new entries, line is 5 and 10, preambleEnd is 5 - 1 = 4, and linesAt gets section.line, which is 5, and 10 - 1 = 9. Since section.line doubles as the index of the line after the header, I say so in a comment.

A script without headers still takes lines.size() as preambleEnd, and the last section still ends there. The signature does not change, so callers are unaffected. A test should pin down the number and line of two consecutive sections, and the line of a statement directly below a header, since an error of one in the conversion would show there.

@@ -40,22 +40,21 @@
 {
     // A byte order mark (a file saved on Windows) is no part of the first line.
     const QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(u'\n');
-    QList<int> headers;
+    // One entry for each header line, with its number and line but no statements yet.
+    QList<UpdateScriptSection> headers;
     for (int i = 0; i < lines.size(); ++i) {
-        if (headerNumber(lines[i]) >= 0)
-            headers.append(i);
+        const int number = headerNumber(lines[i]);
+        if (number >= 0)
+            headers.append(UpdateScriptSection{number, i + 1, {}});
     }
-    const int preambleEnd = headers.isEmpty() ? int(lines.size()) : headers.first();
+    const int preambleEnd = headers.isEmpty() ? int(lines.size()) : headers.first().line - 1;
     // Without a header the preamble is the whole file, so an empty script passes and gives no
     // sections, while one with statements is refused.
     if (!SqlScript::split(linesAt(lines, 0, preambleEnd)).isEmpty())
         throw DbError(QStringLiteral("%1: statements stand before the first section header").arg(source));
     QList<UpdateScriptSection> sections;
     for (int h = 0; h < headers.size(); ++h) {
-        const int line = headers[h];
-        UpdateScriptSection section;
-        section.number = headerNumber(lines[line]);
-        section.line = line + 1;
+        UpdateScriptSection section = headers[h];
         // An equal number is refused too. Both the choice of pending sections and
         // GetScriptLastSectionNumber rely on this growth.
         if (!sections.isEmpty() && section.number <= sections.last().number)
@@ -64,9 +63,10 @@
                                    QString::number(sections.last().number)));
         // One past the section's last line: the next header, or the end of the file for the last
         // section.
-        const int end = h + 1 < headers.size() ? headers[h + 1] : int(lines.size());
+        const int end = h + 1 < headers.size() ? headers[h + 1].line - 1 : int(lines.size());
         try {
-            section.statements = SqlScript::split(linesAt(lines, line + 1, end));
+            // section.line counts from 1, so as an index from 0 it is the line after the header.
+            section.statements = SqlScript::split(linesAt(lines, section.line, end));
         } catch (const DbError& error) {
             throw DbError(source + QStringLiteral(": ") + error.message());
         }
